When a shop's start would have to make or upgrade the order book, the check can mislead. A database without a book on a standby server passes, although the start cannot write there, and an older book on a standby is announced as upgradable. An account that owns an older book's tables but lacks CREATE on their schema is told that it does not own them. An account whose search path gives it no usable schema is told to get CREATE on one.

The check should name the real obstacle in these cases. Its other refusals should keep their wording.

The check exists so that an owner learns beforehand what a shop's start will meet. Two of its situations depend on writing: a database that holds no book, where the start would make one, and a book of version 1 or 2, which the start would upgrade. In both, the present code only asks about the account's rights. It takes them as the whole answer, and it sometimes reports them under the wrong name.

The first problem is the standby. In `checkMissingBook` the only question is `kMayCreateSql`, which is `has_schema_privilege(current_schema(), 'CREATE')`. A PostgreSQL hot standby answers that from its replicated catalogue exactly as its primary would, so the answer is true and the function returns a done status. The start then has to create tables on a server in recovery, where every write is refused. The check has approved something that cannot work.

The same thing happens with an older book. If `kMayUpgradeSql` answers true, the function goes on to say that the start would upgrade the book from its version to `kBookSchemaVersion`. On a standby that sentence is false. The check's own session cannot stumble on this by accident either, because its session statement sets `default_transaction_read_only` to on, so it never attempts a write that the server would refuse.

The second problem is that `kMayUpgradeSql` joins two conditions with AND: ownership of the four tables, and CREATE on the schema that holds `book_version`. A false answer does not say which half failed, yet the message always says that the account does not own the book's tables. It then advises starting a shop with the account that owns them. For an owner who merely lacks CREATE, that advice points back at the very account in use.

The third case is in the making of a book. `current_schema()` is NULL when the search path names no schema that exists and that the account has USAGE on, and the privilege function passes the NULL through. `answersTrue` treats NULL like false, so the account is told that it needs CREATE on the schema its search path names first. There is no such schema to grant anything on, so the remedy has to be a different one.

For the standby I ask `pg_is_in_recovery()`, which any account may call and which changes nothing. Attempting a write to find out would contradict the purpose of the check. I considered reading the session's read-only setting instead, but the check sets that itself, so it says little about the start. Recovery is also the stronger fact: no role and no setting makes a server in recovery accept a CREATE TABLE.

I put this question before the rights questions, in a helper `checkTakesWrites` that both situations share. If the server is a standby, no grant helps, so sending the owner to change rights first would waste a round. For an older book it still comes after the check of a version 1 book's faults. A book that cannot be taken over exactly is therefore still refused for that reason, wherever it is read.

For connections that demand synchronous commit the situation is already covered earlier, since `requireSynchronousCommit` accepts only a server that takes writes. The new question therefore matters for a URI of one server without failover. A book of this release goes through the start's own checks, and I leave that path alone: nothing has to be made or upgraded there, and the check should keep agreeing with the start about it.

For the rights I split the upgrade question into `kOwnsBookSql` and `kMayAddTablesSql`. Ownership is asked first and keeps the present message word for word, so an account that fails both conditions still reads what it reads today. Only when ownership holds does the second question run. It also returns the schema's name, because the book's schema need not be the one the owner has in mind, and the name is what a GRANT needs.

A schema name is text from the database and may contain line breaks or control characters, while a status message is meant to be one line. I therefore pass it through `oneLineForDiagnostic`, which needs the include of `Text/visible_text.h`. `quoteForDiagnostic` would be the other candidate, but it keeps only 40 bytes, and a PostgreSQL identifier can have 63. A shortened name would be useless for the grant, so the helper with the larger bound fits better.

Take a version 2 book in the schema `sales`, checked by the account that owns all four tables but has no CREATE on `sales`. Today the AND gives false, and the line says that the account does not own the book's tables. With the split, `kOwnsBookSql` answers true and `kMayAddTablesSql` answers false together with `sales`. The line then says that the account owns the tables but lacks CREATE on their schema, sales, and asks for that grant.

Take next an empty database on a standby, with an account that has CREATE on `public`. Today `kMayCreateSql` answers true and the result is done. With the change, `pg_is_in_recovery()` answers true first, and the check fails with "holds no order book, but the server is a standby", followed by the hint to name its primary server instead. On the primary itself the answer is false, the rights question runs as before, and the result is still done.

The new questions need the same handling of a query that fails, with the line "cannot be used as the order book" and the server's words. Writing that out at each question would multiply the same block, so a small `ask` does it, and the existing single-query questions use it with an unchanged text. The NULL case is tested on the value itself before `answersTrue`, because `Pg_Row` holds `nullopt` for SQL NULL and therefore keeps it apart from false.

Tests should pin down each distinction: an empty database and an older book on a standby, an owner without CREATE whose message contains the schema's name, and an account whose `search_path` names only a missing schema. They should also hold the neighbours still: a non-owner gets today's ownership line, an account without CREATE on an existing schema gets today's line, and a primary with full rights still announces the upgrade. The standby cases need a replica in the test setup, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "ServerBook/internal/pg_connection.h"
 #include "ServerBook/internal/server_book_open.h"
 #include "ServerBook/postgres_order_book.h"
+#include "Text/visible_text.h"
 
 namespace {
 
@@ -18,12 +19,19 @@
     "SELECT set_config('default_transaction_read_only', 'on', false),"
     " set_config('bytea_output', 'hex', false)";
 
-// What the start's upgrade needs: to own every table of the book, and to
-// make tables beside them.
-constexpr char kMayUpgradeSql[] =
+// Whether the server is a standby: it answers the check's questions as its
+// primary would, but takes no writes, whatever the account's rights.
+constexpr char kIsStandbySql[] = "SELECT pg_is_in_recovery()";
+
+// What the start's upgrade needs besides owning the book (kOwnsBookSql): to
+// make tables beside the book's. The second column names their schema.
+constexpr char kMayAddTablesSql[] =
+    "SELECT has_schema_privilege(oid, 'CREATE'), nspname FROM pg_namespace"
+    " WHERE oid = (SELECT relnamespace FROM pg_class WHERE oid = 'book_version'::regclass)";
+
+// Whether the account owns every table of the book.
+constexpr char kOwnsBookSql[] =
     "SELECT bool_and(pg_has_role(relowner, 'USAGE'))"
-    " AND has_schema_privilege((SELECT relnamespace FROM pg_class"
-    " WHERE oid = 'book_version'::regclass), 'CREATE')"
     " FROM pg_class WHERE oid IN ('book_version'::regclass, 'invoice_counter'::regclass,"
     " 'invoices'::regclass, 'invoice_lines'::regclass)";
 
@@ -31,16 +39,56 @@
 constexpr char kHoldsNoBookSql[] = "SELECT to_regclass('book_version') IS NULL";
 
 // Whether the account may make the book's tables where the search path
-// would put them; NULL when it names no schema at all.
+// would put them; NULL when it names no schema that exists and that the
+// account has USAGE on.
 constexpr char kMayCreateSql[] = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
+
+// Asks the server `sql`, filling `rows` with its answer; fails, naming the
+// book `name`, when the server gives none.
+Book_Status ask(Pg_Connection& connection, const std::string& name, const char* sql,
+                std::vector<Pg_Row>& rows) {
+  if (const Pg_Status read = connection.run(sql, {}, rows); !read.ok()) {
+    return Book_Status::failed(name + ": cannot be used as the order book (" + read.message() +
+                               ")");
+  }
+  return {};
+}
+
+// Fails when the server is a standby, where the start could not write what
+// it has to: `found` says what the check found there ("holds no order
+// book"), `task` what the start would do about it ("make one").
+Book_Status checkTakesWrites(Pg_Connection& connection, const std::string& name,
+                             const std::string& found, const std::string& task) {
+  std::vector<Pg_Row> rows;
+  if (const Book_Status asked = ask(connection, name, kIsStandbySql, rows); !asked.ok()) {
+    return asked;
+  }
+  if (answersTrue(rows)) {
+    return Book_Status::failed(name + ": " + found +
+                               ", but the server is a standby, which takes no writes: the "
+                               "start could not " +
+                               task + " there; name its primary server instead");
+  }
+  return {};
+}
 
 // What the start would find of a database that holds no book: one it can
 // make, or why not.
 Book_Status checkMissingBook(Pg_Connection& connection, const std::string& name) {
   std::vector<Pg_Row> rows;
-  if (const Pg_Status read = connection.run(kMayCreateSql, {}, rows); !read.ok()) {
-    return Book_Status::failed(name + ": cannot be used as the order book (" + read.message() +
-                               ")");
+  if (const Book_Status writes =
+          checkTakesWrites(connection, name, "holds no order book", "make one");
+      !writes.ok()) {
+    return writes;
+  }
+  if (const Book_Status asked = ask(connection, name, kMayCreateSql, rows); !asked.ok()) {
+    return asked;
+  }
+  if (rows.size() == 1 && !rows[0].empty() && !rows[0][0].has_value()) {
+    return Book_Status::failed(name +
+                               ": holds no order book, and its account may not make one (its "
+                               "search path names no schema that exists and that it has USAGE "
+                               "on)");
   }
   if (!answersTrue(rows)) {
     return Book_Status::failed(name +
@@ -51,7 +99,8 @@
 }
 
 // What the start would do with a book of version 1 or 2: upgrade it, when
-// it has that version's shape and the account owns it; or refuse it.
+// it has that version's shape, the server takes writes, and the account owns
+// it and may make tables beside it; or refuse it.
 Book_Status checkOlderBook(Pg_Connection& connection, const std::string& name, int version) {
   std::string reason;
   if (!serverBookHasShape(connection, name, version, reason)) {
@@ -65,9 +114,14 @@
     }
   }
   std::vector<Pg_Row> rows;
-  if (const Pg_Status read = connection.run(kMayUpgradeSql, {}, rows); !read.ok()) {
-    return Book_Status::failed(name + ": cannot be used as the order book (" + read.message() +
-                               ")");
+  if (const Book_Status writes = checkTakesWrites(
+          connection, name, "is an order book of schema version " + std::to_string(version),
+          "upgrade it");
+      !writes.ok()) {
+    return writes;
+  }
+  if (const Book_Status asked = ask(connection, name, kOwnsBookSql, rows); !asked.ok()) {
+    return asked;
   }
   if (!answersTrue(rows)) {
     return Book_Status::failed(name + ": is an order book of schema version " +
@@ -75,6 +129,19 @@
                                ", which this account may not upgrade (it does not own the "
                                "book's tables); start a shop of this release on it once with "
                                "the account that owns its tables");
+  }
+  if (const Book_Status asked = ask(connection, name, kMayAddTablesSql, rows); !asked.ok()) {
+    return asked;
+  }
+  if (!answersTrue(rows)) {
+    const std::string schema =
+        rows.empty() || rows[0].size() < 2 ? std::string() : rows[0][1].value_or("");
+    return Book_Status::failed(name + ": is an order book of schema version " +
+                               std::to_string(version) +
+                               ", which this account may not upgrade (it owns the book's "
+                               "tables, but lacks CREATE on their schema, " +
+                               oneLineForDiagnostic(schema) +
+                               "); grant it that right before the first start");
   }
   return Book_Status::failed(name + ": would upgrade the book from version " +
                              std::to_string(version) + " to " + std::to_string(kBookSchemaVersion) +
@@ -98,9 +165,8 @@
 Book_Status checkInTransaction(Pg_Connection& connection, const std::string& name) {
   // Asked first, as a statement that fails ends the transaction.
   std::vector<Pg_Row> rows;
-  if (const Pg_Status read = connection.run(kHoldsNoBookSql, {}, rows); !read.ok()) {
-    return Book_Status::failed(name + ": cannot be used as the order book (" + read.message() +
-                               ")");
+  if (const Book_Status asked = ask(connection, name, kHoldsNoBookSql, rows); !asked.ok()) {
+    return asked;
   }
   if (answersTrue(rows)) {
     return checkMissingBook(connection, name);
